The settings tests put several separate promises into one long test body: values round-tripping as text, unconvertible stored text, conflicting left and right positions, and stores that are FIFOs. A fatal failure stops the rest from running, and the test name covers only part of it. A failed assertion near the end also leaves `XDG_CONFIG_HOME` pointing at a temporary folder, and a variable that was unset comes back as empty. Please give these promises their own tests, have the environment restored however the test ends, and check that refused text leaves a non-default value untouched.

The test named `ValuesRoundTripAsTextAndOnesThatDoNotConvertKeepTheirDefaults` does more than its name says. After the round trip it clears the INI file with `QFile::remove(t.file)`, writes unconvertible values, then writes two equal positions for the left and right blocks, and finally turns to settings files that are FIFOs. All of this shares one `TempStore`, so the later parts run against whatever the earlier parts left in the folder. A failure report carries a name that says nothing about positions or FIFOs.

The natural seams are already there, because a comment introduces each part after the first. I turn them into separate tests: the round trip, the stored values that do not convert, the position conflict, and the FIFO case. Each one gets its own `TempStore`, and with it its own temporary directory. That makes the `QFile::remove` call pointless, since the second test starts with no file at all. The position test now starts from a file that holds only `LeftOrder` and `RightOrder`, and it still expects 0 and 2.

The environment handling is the part that is actually wrong. The present code saves `qgetenv("XDG_CONFIG_HOME")` in `config`, points the variable at the temporary directory, and restores it with `qputenv` as the last statement. Between those two points are an `ASSERT_TRUE` on `mkdir` and an `ASSERT_EQ` on `mkfifo`. A fatal assertion returns from the test function, so if either one fails, the restoring line never runs. Any test that runs later in the same process then sees a configuration folder that `QTemporaryDir` has probably deleted by that time.

The restore is also inexact when everything passes. If `XDG_CONFIG_HOME` is unset beforehand, `qgetenv` gives an empty `QByteArray`, and `qputenv` then leaves the variable set to an empty value. If it holds `/home/u/.config`, the present code does put that back. With the new lines the second case gives the same result, while the first ends with the variable unset again, because `wasSet` records the difference and the destructor calls `qunsetenv`.

I put this into a small struct, `ConfigHome`, beside `TempStore` in the anonymous namespace. A destructor is the right tool because it runs on every return path, including the one a fatal assertion takes. Changing the two assertions to `EXPECT` would also reach the last line, but it would be worse: without the FIFO in place, the load that follows would no longer test what it is meant to test. A gtest fixture with `TearDown` would work too, but only one test touches the variable, so a local object is lighter. It is declared after `t`, so it is destroyed first, and the variable is back in place before the directory goes away.

Splitting the body also shows a weakness in the check on unconvertible values. It stores text such as `12` for `ViewSections` and compares the loaded settings with the defaults. The default of `ViewSections` is `kReadingsPerSide`, which is 8, and 8 is also the top of its range. An implementation that clamped 12 to 8 would therefore pass just like one that refuses the text. The comparison cannot tell the two apart, because loading starts from the defaults.

The new test `RefusedTextLeavesTheCurrentValue` closes that by calling `setText` directly on settings that sit away from their defaults. With `ViewSections` at 5, the text `12` has to return false and leave 5 behind; a clamp would give 8, and so would a reset to the default. With `AutoSave` at false, `maybe` has to return false and leave false, whereas a reset would give true. This rests on the contract that `setText` declares: it returns false and changes nothing when the key is unknown or the text is not valid for it. The unknown key `NoSuchKey` covers the other half of that sentence.

I keep the check that goes through the stored file as well. It pins what a user with a damaged INI file gets, which is the defaults, while the direct one pins what a caller holding existing values gets. I leave the loop over `Settings::keys()` as it is in both places, because it already names the key that differs.

The two FIFO checks stay together in one test, the given file first and the user's own store second. They state the same promise, that such a file is not read, and the second needs the same directory. Nothing about the expectations there changes: both loads must return with the default `ViewSections`. No production code is involved, so what has to be confirmed is only that the new `setText` expectations hold, and they should, since they follow the declared behaviour.

@@ -26,9 +26,26 @@
         return s.value("Settings/" + key).toString();
     }
 };
+
+// Points XDG_CONFIG_HOME at a folder and puts the old state back, however the test ends.
+struct ConfigHome {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    explicit ConfigHome(const QString& path)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~ConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+};
 } // namespace
 
-TEST(Settings, ValuesRoundTripAsTextAndOnesThatDoNotConvertKeepTheirDefaults)
+TEST(Settings, ValuesRoundTripAsText)
 {
     TempStore t;
     Settings s;
@@ -48,9 +65,11 @@
     const Settings back = t.store.load();
     for (const QString& key : Settings::keys())
         EXPECT_EQ(back.text(key), s.text(key)) << key.toStdString();
+}
 
-    // A stored value that does not convert keeps its default.
-    QFile::remove(t.file);
+TEST(Settings, StoredValuesThatDoNotConvertKeepTheirDefaults)
+{
+    TempStore t;
     t.put("AutoSave", "maybe");
     t.put("ViewSections", "12");     // more readings than a table holds
     t.put("SectionsPerPage", "4.5"); // not whole
@@ -62,24 +81,43 @@
     expected.QuantityCalcMethod = 2;
     for (const QString& key : Settings::keys())
         EXPECT_EQ(loaded.text(key), expected.text(key)) << key.toStdString();
+}
 
-    // Left and right blocks at the same position can't be used: both fall back.
+TEST(Settings, RefusedTextLeavesTheCurrentValue)
+{
+    // Away from the defaults, so that a reset or a clamp to the limit shows as well.
+    Settings s;
+    s.AutoSave = false;
+    s.ViewSections = 5;
+    EXPECT_FALSE(s.setText("AutoSave", "maybe"));
+    EXPECT_FALSE(s.setText("ViewSections", "12"));
+    EXPECT_FALSE(s.setText("NoSuchKey", "1"));
+    EXPECT_FALSE(s.AutoSave);
+    EXPECT_EQ(s.ViewSections, 5);
+}
+
+// Left and right blocks at the same position can't be used: both fall back.
+TEST(Settings, BlocksAtTheSamePositionBothFallBack)
+{
+    TempStore t;
     t.put("LeftOrder", "1");
     t.put("RightOrder", "1");
     EXPECT_EQ(t.store.load().LeftOrder, 0);
     EXPECT_EQ(t.store.load().RightOrder, 2);
+}
 
-    // A settings "file" that is a FIFO would block the read until a writer came: not read.
+// A settings "file" that is a FIFO would block the read until a writer came: not read.
+TEST(Settings, AStoreThatIsAFifoIsNotRead)
+{
+    TempStore t;
     const QString fifo = t.dir.filePath("fifo.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(SettingsStore(fifo).load().ViewSections, Settings().ViewSections);
     SettingsStore(fifo).save(Settings());
     // The user's own store too: finding its name reads nothing.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(t.dir.path()));
+    const ConfigHome home(t.dir.path());
     ASSERT_TRUE(QDir(t.dir.path()).mkdir("Tarmela"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(t.dir.filePath("Tarmela/Tarmela.ini")).constData(), 0600),
               0);
     EXPECT_EQ(SettingsStore().load().ViewSections, Settings().ViewSections);
-    qputenv("XDG_CONFIG_HOME", config);
 }
